Several gesture tests pass without observing what they claim. A NaN is followed by a valid value before the drain, which would hide it. The consumer-thread test succeeds even if the consumer runs only after the last batch. The chain-reorder race ends on rotation 0, and its final check reads one slot. The folding test looks at one slot's begin and end, the state-load test performs no load, and the fixture's editor check accepts an editor made before `gui.create`. Make these tests fail when the behaviour they describe is broken. The program's behaviour stays unchanged.

These tests have correct names and comments, but several of their checks would still hold if the behaviour behind them were missing. I want to repair the test logic without touching the program, so every new expectation has to follow from what the adapter already promises.

The clearest case is `UnknownParametersAndValuesThatAreNotNumbersAreIgnored`. It sets `plugin.gain` to NaN, then to 7.0f, and drains once. Values set between two drains come down to the last one, so the expected list holds one `kValue` event with 1.0 whether the NaN was refused or stored and then overwritten. The check proves the clamp and says nothing about the NaN.

I give each refusal its own drain. With the NaN alone, `waiting_value(0)` must be empty, `sent` must stay empty and the gain must stay at 0.0f. If the adapter stored the NaN, today's sequence would still end in a single 1.0, while the new sequence would fail at the first of those checks. I also set 7.0f and then NaN in the last round. There the refused value comes second, so it would replace the good one if it were accepted, and the expected event is still 1.0.

`AConsumerThreadNeverTakesHalfABatch` has a scheduling hole. The producer writes all 20000 batches without checking that the consumer has started. If the consumer thread first runs after `done` is set, it makes one take of the folded result, finds 64 equal values and reports `torn` as 0. No take has then run between two batches, which is the situation the test exists for.

To close that hole I count the takes that brought values, and at every hundredth batch the producer waits until that count has moved. The count has to be read before the batch is published. Read afterwards, it could already include the take of that batch, and the producer would then wait for a take that never comes. Read before, the take of this batch is always still to be counted, so the wait ends. With 20000 batches this gives at least 200 takes spread over the run.

I considered waiting after every batch, as the race helper does with its blocks, but that would make the two threads take turns and remove most of the contention. Ninety-nine batches out of a hundred still go out at full speed. The wait has no deadline, so a slot class that lost a batch would hang here instead of reporting a failure. I accept that, because a time limit could fail on a slow machine for no good reason.

Two more checks in the same test become stricter. Each batch writes all 64 slots, so a take that brings anything must bring 64 entries, and any other count now adds to `torn`. At the end the test reads only `applied[kSlots - 1]`. Comparing the whole vector with 20000.0f in every place covers the other 63 slots as well.

The race over the chain reorder has an arithmetic flaw. `kActions` is 5000, and 5000 % 8 is 0, so the last action sends rotation 0. The slots probably start in that same order, because the block check already has to hold before the first action arrives. If no action ever reached the parameters, each block would see a whole order, `torn` would be 0, and the final comparison of slot 0 with 0 would succeed. With 5001 actions the last rotation is 1, so slot 0 must read 1 and slot 7 must read 0.

The race helper may stop early on a loaded machine, so `race.sent` can still happen to be a multiple of 8. For that reason I also count how often the first slot changes from one block to the next and require more than zero. The audio thread writes that counter, and the test reads it only after the helper has joined the thread, so it needs no atomic. The final comparison now covers all eight slots, since a wrong value in slots 1 to 7 after the last drain would pass today.

`ManyActionsBetweenTwoDrainsReachTheHostFoldedAndWhole` promises that every begin gets its end, yet of the eight slots it counts events for `slot_1` only. I build the full expected list instead: a begin, the value 7.0 (2999 % 8) and an end for each of the eight slots, followed by the gain's begin and 0.5. Comparing whole lists also catches a missing value, a duplicate and a wrong order. It replaces the `sent.end() - 2` slice too, which would be undefined behaviour if fewer than two events had arrived. The explicit count of zero gain ends stays.

That test also stops while the gain's second gesture is open, so the last begin the host heard never gets its end. One more `end_gesture` and drain should send exactly one `kEnd`. I add that step at the end, where the earlier expectations are unaffected by it.

In the state-load test, the message says that the load's value stays, but no load takes place. The mode reads 0 at the end because it was 0 from the start. I apply a saved state that sets the mode to plain value 3, which differs from both the start value 0 and the edit's step 2. Before the discard `gui.value(1)` must still be 0.5f, because the edit is waiting. After the discard it must be 0.75f, and the drain must leave the mode at 3. I build the `SavedState` directly, as parsing JSON is not what this test is about.

The last weakness is in `SetUp`. `init` asks the plug-in once for an editor to learn whether it has one, so `plugin.last` is probably already set when `gui.create` is called, and it points to an editor that no longer exists. The `ASSERT_NE` would then accept a `create` that made nothing, and `context()` would dereference a dangling pointer. Resetting `plugin.last` just before `create` ties the assertion to the right editor. Having the editor clear the pointer in its destructor would also work, but it needs a back reference for something that one assignment settles.

What still has to be checked is that the adapter drops a lone NaN before it reaches the slot, because nothing tests that on its own today. The test's own name states that requirement, so I pin it. The other expectations follow from the event order that these tests already assert and from the declared behaviour of the slots and of `apply_state_values`.

@@ -89,27 +89,39 @@
 TEST(EditSlots, AConsumerThreadNeverTakesHalfABatch) {
     constexpr size_t kSlots = 64;
     constexpr int kBatches = 20000;
+    constexpr int kMeetEvery = 100;
     EditSlots slots(kSlots);
     std::vector<float> applied(kSlots, 0.0f);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> takes{0};  // those that brought values
     std::thread consumer([&] {
         for (bool last = false; !last;) {
             last = done.load(std::memory_order_acquire);
-            slots.take([&](size_t i, uint8_t, float value) { applied[i] = value; });
+            size_t taken = 0;
+            slots.take([&](size_t i, uint8_t, float value) {
+                applied[i] = value;
+                ++taken;
+            });
+            torn += taken != 0 && taken != kSlots;  // every batch sets every slot
             for (size_t i = 1; i < kSlots; ++i) torn += applied[i] != applied[0];
+            if (taken != 0) takes.fetch_add(1, std::memory_order_release);
         }
     });
     for (int b = 1; b <= kBatches; ++b) {
+        const int before = takes.load(std::memory_order_acquire);
         slots.begin_batch();
         for (size_t i = 0; i < kSlots; ++i) slots.set(i, float(b));
         slots.end_batch();
+        // Now and then wait for a take, so that the consumer runs between the batches and not only
+        // after the last one, however the threads are scheduled.
+        while (b % kMeetEvery == 0 && takes.load(std::memory_order_acquire) == before) std::this_thread::yield();
     }
     done.store(true, std::memory_order_release);
     consumer.join();
     EXPECT_EQ(torn.load(), 0);
     slots.take([&](size_t i, uint8_t, float value) { applied[i] = value; });
-    EXPECT_EQ(applied[kSlots - 1], float(kBatches));
+    EXPECT_EQ(applied, std::vector<float>(kSlots, float(kBatches)));
 }
 
 // ---- the gui's GUI context, without a window
@@ -196,6 +208,7 @@
         };
         gui.init();
         ASSERT_TRUE(gui.has_editor());
+        plugin.last = nullptr;  // init asked for an editor too; the tests use the one create makes
         ASSERT_TRUE(gui.create(ClapGui::preferred_api(), false));
         ASSERT_NE(plugin.last, nullptr);
     }
@@ -247,15 +260,29 @@
     EXPECT_FLOAT_EQ(plugin.gain.normalized_value(), 1.0f);
 }
 
+// Each case has its own drain: values between two drains come down to the last, so a good value
+// after a bad one would hide that the bad one was taken.
 TEST_F(Gui, UnknownParametersAndValuesThatAreNotNumbersAreIgnored) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     plug::FloatParam stranger{"Stranger", 0.0f, plug::FloatRange::linear(0.0f, 1.0f)};
     context().begin_gesture(stranger);
     context().set_normalized(stranger, 0.3f);
-    context().set_normalized(plugin.gain, std::numeric_limits<float>::quiet_NaN());
+    context().end_gesture(stranger);
+    gui.drain(&out);
+    EXPECT_TRUE(sent.empty()) << "a parameter that is not in the map";
+
+    context().set_normalized(plugin.gain, kNan);
+    EXPECT_EQ(gui.waiting_value(0), std::nullopt);
+    gui.drain(&out);
+    EXPECT_TRUE(sent.empty()) << "a value that is not a number";
+    EXPECT_EQ(plugin.gain.normalized_value(), 0.0f);
+
     context().set_normalized(plugin.gain, 7.0f);  // clamped
+    context().set_normalized(plugin.gain, kNan);  // does not replace the value that waits
     context().end_gesture(plugin.gain);           // never begun
     gui.drain(&out);
     EXPECT_EQ(sent, (std::vector<Sent>{{kValue, gain_id, 1.0}}));
+    EXPECT_FLOAT_EQ(plugin.gain.normalized_value(), 1.0f);
 }
 
 // The host neither processes nor flushes for a long time: nothing is dropped, every parameter
@@ -274,11 +301,17 @@
     gui.drain(&out);
     for (auto& slot : plugin.slots) EXPECT_EQ(slot->value(), 2999 % 8);
     EXPECT_FLOAT_EQ(plugin.gain.normalized_value(), 0.5f);
-    const clap_id slot_1 = plug::hash_param_id("slot_1");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{kBegin, slot_1, 0}), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{kEnd, slot_1, 0}), 1);
-    EXPECT_EQ(std::vector<Sent>(sent.end() - 2, sent.end()),
-              (std::vector<Sent>{{kBegin, gain_id, 0}, {kValue, gain_id, 0.5}}));
+    // The whole list: no slot's events are missing, doubled or out of order.
+    std::vector<Sent> expected;
+    for (size_t n = 1; n <= plugin.slots.size(); ++n) {
+        const clap_id id = plug::hash_param_id("slot_" + std::to_string(n));
+        expected.push_back({kBegin, id, 0});
+        expected.push_back({kValue, id, double(2999 % 8)});
+        expected.push_back({kEnd, id, 0});
+    }
+    expected.push_back({kBegin, gain_id, 0});
+    expected.push_back({kValue, gain_id, 0.5});
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{kEnd, gain_id, 0}), 0);
 
     // The open gesture ends and another begins before the next drain: the host hears both.
@@ -289,6 +322,12 @@
     gui.drain(&out);
     EXPECT_EQ(sent, (std::vector<Sent>{
                         {kValue, gain_id, 0.75}, {kEnd, gain_id, 0}, {kBegin, gain_id, 0}, {kValue, gain_id, 0.75}}));
+
+    // The second gesture gets its end too.
+    sent.clear();
+    context().end_gesture(plugin.gain);
+    gui.drain(&out);
+    EXPECT_EQ(sent, (std::vector<Sent>{{kEnd, gain_id, 0}}));
 }
 
 // What a host reads right after an edit, before any block took it: the edit. A state load
@@ -304,10 +343,13 @@
     const std::string saved = plug::write_state("test", plugin.map, {}, [&](size_t i) { return gui.waiting_value(uint32_t(i)); });
     EXPECT_NE(saved.find("\"mode\":2.0"), std::string::npos) << saved;
 
+    // The load sets step 3: neither the edit's step 2 nor the step 0 from before the edit.
+    plug::apply_state_values(plugin.map, plug::SavedState{.values = {{"mode", 3.0f}}, .fields = {}});
+    EXPECT_EQ(gui.value(1), 0.5f) << "the edit still waits";
     gui.discard_waiting_values();
-    EXPECT_EQ(gui.value(1), 0.0f);
-    gui.drain(&out);
-    EXPECT_EQ(plugin.mode.value(), 0) << "the load's value stays";
+    EXPECT_EQ(gui.value(1), 0.75f) << "step 3 of 0..4";
+    gui.drain(&out);
+    EXPECT_EQ(plugin.mode.value(), 3) << "the load's value stays";
     EXPECT_EQ(sent, (std::vector<Sent>{{kBegin, mode_id, 0}, {kEnd, mode_id, 0}}));
 }
 
@@ -326,7 +368,12 @@
 // blocks flat out. Every block runs one whole order: never the new order in some slots and the
 // old in the others.
 TEST_F(Gui, AnAudioBlockNeverRunsHalfOfAnEditorAction) {
-    constexpr int kActions = 5000;
+    // Not a multiple of 8: the last action must not leave the order that the slots start with.
+    constexpr int kActions = 5001;
+    static_assert(kActions % 8 != 0);
+    // The audio thread's until the race is over: how often a block ran another order than the last.
+    int changes = 0;
+    int previous = plugin.slots[0]->value();
     const auto send_rotation = [&](int r) {
         const plug::GestureBatch batch(context());
         for (int n = 0; n < 8; ++n) {
@@ -339,6 +386,8 @@
     const auto block = [&] {
         gui.drain(nullptr);
         const int first = plugin.slots[0]->value();
+        changes += first != previous;
+        previous = first;
         for (int n = 1; n < 8; ++n) {
             if (plugin.slots[size_t(n)]->value() != (first + n) % 8) return false;
         }
@@ -348,8 +397,11 @@
     const test_support::ActionRace race = test_support::race_actions_against_blocks(kActions, send_rotation, block);
     ASSERT_GT(race.sent, 0);
     EXPECT_EQ(race.torn, 0) << "blocks that ran a half-written order";
+    EXPECT_GT(changes, 0) << "no block ran a new order";
     gui.drain(nullptr);
-    EXPECT_EQ(plugin.slots[0]->value(), race.sent % 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(plugin.slots[size_t(n)]->value(), (n + race.sent) % 8) << "slot " << n + 1;
+    }
 }
 
 }  // namespace
